The pipeline benchmarks each time a single size: one rain pipe of 5,000 vertices over 20,000 terrain points, and one catalogue of 500 materials. A time that meets its aim does not say how the cost grows, so a step that turns quadratic can hide until a larger drawing arrives. I want the benchmarks to show how rain pipe time grows with the route and with the terrain, and how catalogue time grows with the number of materials. A pipe that is not built must not count as a time. The existing benchmarks keep their names, sizes and aims.

Both benchmarks in this file are tied to one size. BM_MakeRainPipe reads its vertex count from state.range(0), but it is registered with Arg(5000) alone, and the terrain is a literal 20000 in the call to addElevationPoints. BM_PipeMatLoadAndSave has no argument at all, because largeCatalogue loops to a literal 500. Each one therefore answers whether its aim is met at that size. Neither says whether doubling the input doubles the time or quadruples it.

That second question matters for this code. A pipe takes ground heights from the drawing's terrain points, so a search over every terrain point for every well would cost vertices times terrain points. At a single size such a search is just a larger number, and it may still sit under the 2 s aim. With several sizes of one input and the other input held fixed, the shape of the cost becomes visible.

There are two separate inputs for the pipe, so I want two separate series. BM_RainPipeByVertices runs 625, 1250, 2500 and 5000 vertices over 20,000 terrain points. BM_RainPipeByTerrain keeps 5,000 vertices and runs 5000, 10000, 20000 and 40000 terrain points. BM_PipeMatByMaterials does the same for the catalogue with 125, 250, 500 and 1000 materials. Each series calls SetComplexityN with the size that varies and is registered with Complexity(), so the library fits an order of growth and prints it after the individual times.

The obvious alternative is to give BM_MakeRainPipe a second argument and register more sizes on it. That would change the reported name of the existing case, and it would put sizes with no stated aim under a comment that states one. Someone who compares results by name, or filters on BM_MakeRainPipe, would lose the old line or get extra ones. So I move the two bodies into timeRainPipe and loadAndSaveCatalogue, which take the sizes as parameters, and keep the two existing benchmarks as one-line callers with the same registration and the same aim comments. The new names do not contain the old ones, so an old filter still selects what it selects today.

The sizes are written as explicit Arg calls. Range with a multiplier of 2 looks shorter, but the library fills the space between the two ends with powers of the multiplier, so from 625 to 5000 it would give 1024, 2048 and 4096 in between. Clean doublings are easier to read by eye: a linear step shows a ratio near 2 from one line to the next, and a quadratic step shows a ratio near 4.

The route sets an upper bound on the vertex series. It lays 25 vertices to a row with the rows 5 apart, so 5,000 vertices make 200 rows and fill the 1 km of the terrain. Beyond that the route would leave the elevation points and measure a different situation, which is why the series grows downwards from 5000 and not upwards. I put this limit in the comment above route, since the next person to add a size needs it. The terrain series has no such limit, because more points over the same square only make it denser.

The return value needs attention too. M_MakeRainPipe answers 1 when a pipe was appended and 0 when it could not be, and the present loop only passes that answer to DoNotOptimize. Suppose the build fails at 2,500 vertices and returns 0 early. With the present loop that would be reported as an ordinary, very good time, and in a series it would also bend the fit. With the new loop made is 0, the run is marked with "the pipe is not built", and the loop ends. As far as I know, the library leaves skipped runs out of the fit. This check also applies to BM_MakeRainPipe, which is the one difference in an existing benchmark: it shows an error where it would have shown a meaningless time.

The fitted order needs some care in reading. The library fits one coefficient times a function of n, without a constant term. In the vertex series the 20,000 terrain points are probably gathered once per pipe whatever the route length, so that share is constant and can make the growth look flatter than it is. The single times stay in the output, and they are the better evidence when the RMS is high. Shorter routes also cover less of the ground: 625 vertices fill 25 rows, which is 125 units out of 1,000.

Each rain pipe series keeps Iterations(3), as the existing case does. Every iteration appends another pipe to the same drawing, so a fixed count gives every size the same number of earlier pipes. The catalogue series leaves the iteration count to the library, as BM_PipeMatLoadAndSave does, because it rewrites one file and nothing accumulates.

There is no check to pin in a unit test here, but a run should confirm a few things. BM_MakeRainPipe still appears once with 5000, and BM_PipeMatLoadAndSave still appears without an argument. Each new series prints four sizes followed by its fitted order and RMS, with no line in error. The 5000 line of the vertex series and the 20000 line of the terrain series time the same work as BM_MakeRainPipe, so those three should come out close to each other.

@@ -1,5 +1,6 @@
 // A rainwater pipe built along a long traced route over a large terrain, and the pipe-material
-// catalogue read and written whole.
+// catalogue read and written whole: each at the size of its aim, and over doubling sizes that
+// show how the time grows.
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -32,7 +33,8 @@
   }
 }
 
-// A winding route of `count` vertices about 40 apart across the terrain.
+// A winding route of `count` vertices about 40 apart across the terrain, 25 to a row and the rows
+// 5 apart: up to 5,000 vertices it stays inside the terrain's 1 km.
 AcGePoint3dArray route(int count) {
   AcGePoint3dArray points;
   for (int i = 0; i < count; ++i) {
@@ -42,25 +44,50 @@
   return points;
 }
 
-// Aim: under 2 s for 5,000 vertices, maximum length 30, over 20,000 terrain points.
-void BM_MakeRainPipe(benchmark::State& state) {
+// Times one rain pipe, maximum length 30; a pipe that is not built is an error, not a time.
+void timeRainPipe(benchmark::State& state, int vertices, int terrainPoints) {
   plandb::registerClassesOnce();
   TestDrawing drawing;
-  addElevationPoints(20000);
-  const AcGePoint3dArray path = route(int(state.range(0)));
+  addElevationPoints(terrainPoints);
+  const AcGePoint3dArray path = route(vertices);
   pipeline::PipeDrawParms parms;
   parms.maxLength = 30;
   parms.texthgt = 3.5;
   parms.dialist = {{300, 360, 30}, {400, 480, 40}};
-  for (auto _ : state)
-    benchmark::DoNotOptimize(
-        pipeline::M_MakeRainPipe(L"0", parms, {}, {}, 0, path, AcDbObjectId::kNull));
+  for (auto _ : state) {
+    const int made = pipeline::M_MakeRainPipe(L"0", parms, {}, {}, 0, path, AcDbObjectId::kNull);
+    if (made != 1) {
+      state.SkipWithError("the pipe is not built");
+      break;
+    }
+  }
 }
+
+// Aim: under 2 s for 5,000 vertices, maximum length 30, over 20,000 terrain points.
+void BM_MakeRainPipe(benchmark::State& state) { timeRainPipe(state, int(state.range(0)), 20000); }
 BENCHMARK(BM_MakeRainPipe)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-pipeline::PipeMatTable largeCatalogue() {
+// Growth with the route's vertices, over 20,000 terrain points.
+void BM_RainPipeByVertices(benchmark::State& state) {
+  timeRainPipe(state, int(state.range(0)), 20000);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RainPipeByVertices)
+    ->Arg(625)->Arg(1250)->Arg(2500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+
+// Growth with the terrain points, along 5,000 vertices.
+void BM_RainPipeByTerrain(benchmark::State& state) {
+  timeRainPipe(state, 5000, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RainPipeByTerrain)
+    ->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)
+    ->Unit(benchmark::kMillisecond)->Iterations(3)->Complexity();
+
+pipeline::PipeMatTable largeCatalogue(int materials) {
   pipeline::PipeMatTable table;
-  for (int m = 0; m < 500; ++m) {
+  for (int m = 0; m < materials; ++m) {
     pipeline::PipeMatEntry entry;
     entry.name.Format(L"管材%d", m);
     entry.label = L"DN";
@@ -73,12 +100,12 @@
   return table;
 }
 
-// Aim: under 50 ms for 500 materials of 40 rows each, read and written.
-void BM_PipeMatLoadAndSave(benchmark::State& state) {
+// Times a catalogue of `materials` materials read and written.
+void loadAndSaveCatalogue(benchmark::State& state, int materials) {
   TemporaryFolder folder(L"pipemat-bench");
   const CString path = joinPath(folder.path(), L"pipemat.dat");
   CString why;
-  plandb::writeParameterFile(path, pipeline::pipeMatBytes(largeCatalogue()), why);
+  plandb::writeParameterFile(path, pipeline::pipeMatBytes(largeCatalogue(materials)), why);
   for (auto _ : state) {
     pipeline::PipeMatTable table;
     const plandb::ParameterFileRead read = plandb::readParameterFile(
@@ -87,6 +114,18 @@
     plandb::writeParameterFile(path, pipeline::pipeMatBytes(table), why);
   }
 }
+
+// Aim: under 50 ms for 500 materials of 40 rows each, read and written.
+void BM_PipeMatLoadAndSave(benchmark::State& state) { loadAndSaveCatalogue(state, 500); }
 BENCHMARK(BM_PipeMatLoadAndSave)->Unit(benchmark::kMillisecond);
 
+// Growth with the number of materials.
+void BM_PipeMatByMaterials(benchmark::State& state) {
+  loadAndSaveCatalogue(state, int(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PipeMatByMaterials)
+    ->Arg(125)->Arg(250)->Arg(500)->Arg(1000)
+    ->Unit(benchmark::kMillisecond)->Complexity();
+
 }  // namespace
